In the F81865 simulation, the address of a GPIO port's data or status register is worked out again at each place that needs it. The test for a read-only pin-status register is written one way for reads and the opposite way for writes. The watchdog write path also loads the count from two branches, each with its own check of the previous register value. Please simplify this so that the GPIO register layout and the condition for loading the count are each stated once. What software reads back, and when the watchdog loads, reloads or stops, must stay exactly as it is.

The GPIO part of this chip is built on one fact: a port has an enable register, followed by its output data register, followed by its pin-status register. Today that fact exists only as two offsets, `kGpioData` and `kGpioStatus`, which every user adds to `kGpioEnable[port]` by hand. `GpioPortOf`, `PinOutput`, `ReadConfig` and `WriteConfig` all do some of this arithmetic. None of it is wrong, but a reader has to decode the same sum again in each function.

The pin-status test shows the cost best. `ReadConfig` asks whether `port >= 0` and `reg` equals the status address. `WriteConfig` asks the negated question, `port < 0 || reg != ...`, and then calls the base class inside that condition, with a comment about read-only status on the line that handles the registers that are not read-only. The two conditions have to stay exact opposites, and nothing ties them together.

The watchdog half of `WriteConfig` has a similar problem. It keeps `before`, the old value of whichever register is written, and interprets it differently depending on `reg`: as the enable bit for `kRegWdtControl`, and as the activate bit for `sio::kRegActivate`. Each interpretation guards its own `wdt.Load` call, and the two calls are identical. Both branches really ask whether the watchdog was already counting before this write. The code already has the matching notion for the state after the write, in `active` and `enabled`, but it never evaluates that for the state before.

For GPIO I describe a port's registers the way the file already describes a fan's, with a small struct of register numbers. `GpioRegsOf` builds it from the enable register, so the offsets appear in one function and the callers use `enable`, `data` and `status` by name. I prefer this to a second table written out in full, because the enable addresses already live in `kGpioEnable`, and a table repeating them could disagree with it. The sums are computed as `int`, so the function casts them back to `uint8_t` explicitly.

`IsPinStatus` then answers the one question that reads and writes share. It accepts the -1 that `GpioPortOf` returns for no port, and it checks for that before it looks up any registers, so the array is not indexed with a negative number. In `WriteConfig` a pin-status write now returns at once. Any other GPIO write falls through to the existing branch for devices other than the watchdog, which makes the same base-class call. The separate GPIO call to the base class is therefore no longer needed.

`PinOutput` needs some care. Its present condition relies on short-circuit evaluation: `port >= kGpioPorts` is tested before `kGpioEnable[port]` is read. If I fetched the registers first and kept the combined condition, an out-of-range pin would index past the table. So I split the condition, return false for a port out of range, and only then call `GpioRegsOf`. Pin 13 gives the same result as before: it is port 1, bit 0x20, so the function checks the enable bit in register 0xE0 and takes the latch from 0xE1. The status register of that port is 0xE2, which is the address that `IsPinStatus` matches.

For the watchdog I use a local lambda, `counting`, that reads the activate bit and the enable bit from the registers. It is called once before the store and once after it. If the second call says no, the timer stops, as it does today. Otherwise a load happens when the watchdog was not counting before, or when the count register itself is written. A private member function would also work, but it would need a declaration in the class, and nothing outside `WriteConfig` needs the question answered.

The equivalence rests on which writes can turn `counting` from false to true. Only the control register and the activate register hold the bits it reads, so only a write to one of them can do so, and those are exactly the two edges that the present branches test. The chip interface describes this hook as serving the selected device's registers from 0x30 up, so a device-select write probably never reaches this code. I would still check that the base class handles such a write earlier, because both versions evaluate the bits through the selected device.

As an example, take an active device with 10 in the count register and 0x00 in the control register. Writing 0x20 to the control register sets the unit to seconds and loads 10. The present lines load because the old enable bit is clear, and the new lines load because `wasCounting` is false. Writing 0x28 next switches the unit to minutes and loads nothing: the present lines see the enable bit already set, and the new lines see `wasCounting` true. Writing 5 to the count register after that loads 5 under both versions.

It matters that `counting` looks at the registers and not at the timer's own running state. After an expiry the timer has stopped while the enable bit can still be set, and a rewrite of the control register must not restart it. The present code has that property because it compares register bits, and the new condition keeps it. The timed-out flag keeps its rule as well. With 0x60 stored, writing 0x60 leaves 0x20, while writing 0x20 leaves 0x60. The flag line now reads the old value directly from `Reg(reg)`, which is still the value before the store at that point.

I notice one oddity that I leave alone. If the control register is written while the device is inactive, the function stops the timer and returns before `SetUnit`, so a minutes setting made then is not applied by the later activation. Changing that would alter timing that software can observe, so it belongs in separate work.

Tests should pin down the behaviour on both sides of each condition. For the watchdog these are enabling while active, activating while enabled, rewriting the control register while counting, writing the count while counting, and clearing either bit. For GPIO, a write to a status register should change nothing, writes to the enable and data registers should still be stored, and a pin beyond the last port should report that it does not drive.

@@ -24,8 +24,19 @@
 };
 constexpr FanRegs kFans[kFanCount] = {{0xA0, 0xA1, 0xA3}, {0xB0, 0xB1, 0xB3}, {0xC0, 0xC1, 0xC3}};
 constexpr uint8_t kManualDuty = 3;
-constexpr uint8_t kGpioData = 1;    // offset of the output data register
-constexpr uint8_t kGpioStatus = 2;  // offset of the pin-status register
+// A GPIO port's registers, one after the other: output enable, output data (the latch), pin
+// status.
+struct GpioRegs {
+    uint8_t enable, data, status;
+};
+constexpr GpioRegs GpioRegsOf(int port) {
+    const uint8_t enable = F81865Chip::kGpioEnable[port];
+    return {enable, static_cast<uint8_t>(enable + 1), static_cast<uint8_t>(enable + 2)};
+}
+// Whether reg is the pin-status register of the port; never for port -1, which stands for none.
+constexpr bool IsPinStatus(int port, uint8_t reg) {
+    return port >= 0 && reg == GpioRegsOf(port).status;
+}
 }  // namespace
 
 F81865State MakeF81865State(const F81865Setup& setup) {
@@ -59,7 +70,8 @@
     for (int port = 0; port < kGpioPorts; ++port) {
         // Each port spans three registers from its enable register: port 7 covers 0x80-0x82 and
         // port 8 0x88-0x8A.
-        if (reg >= kGpioEnable[port] && reg <= kGpioEnable[port] + kGpioStatus) {
+        const GpioRegs regs = GpioRegsOf(port);
+        if (reg >= regs.enable && reg <= regs.status) {
             return port;
         }
     }
@@ -70,59 +82,60 @@
     // Pins number eight per port: pin 13 is port 1, bit 0x20, enable register 0xE0 and latch 0xE1.
     const int port = pin / 8;
     const uint8_t bit = static_cast<uint8_t>(1u << (pin % 8));
-    if (port >= kGpioPorts || (Peek(kDeviceGpio, kGpioEnable[port]) & bit) == 0) {
+    if (port >= kGpioPorts) {
         return false;
     }
-    *latch = (Peek(kDeviceGpio, kGpioEnable[port] + kGpioData) & bit) != 0;
+    const GpioRegs regs = GpioRegsOf(port);
+    if ((Peek(kDeviceGpio, regs.enable) & bit) == 0) {
+        return false;
+    }
+    *latch = (Peek(kDeviceGpio, regs.data) & bit) != 0;
     return true;
 }
 
 uint8_t F81865Chip::ReadConfig(uint8_t reg) {
     const int port = SelectedDevice() == kDeviceGpio ? GpioPortOf(reg) : -1;
-    if (port >= 0 && reg == kGpioEnable[port] + kGpioStatus) {
-        const uint8_t enable = Reg(kGpioEnable[port]);
-        return GpioLevels(state_.pins, port, enable, Reg(kGpioEnable[port] + kGpioData));
+    if (IsPinStatus(port, reg)) {
+        const GpioRegs regs = GpioRegsOf(port);
+        return GpioLevels(state_.pins, port, Reg(regs.enable), Reg(regs.data));
     }
     return SuperIoChip::ReadConfig(reg);
 }
 
 void F81865Chip::WriteConfig(uint8_t reg, uint8_t value) {
-    if (SelectedDevice() == kDeviceGpio) {
-        const int port = GpioPortOf(reg);
-        if (port < 0 || reg != kGpioEnable[port] + kGpioStatus) {
-            SuperIoChip::WriteConfig(reg, value);  // pin status is read-only
-        }
-        return;
+    const int port = SelectedDevice() == kDeviceGpio ? GpioPortOf(reg) : -1;
+    if (IsPinStatus(port, reg)) {
+        return;  // pin status is read-only
     }
     if (SelectedDevice() != kDeviceWatchdog) {
         SuperIoChip::WriteConfig(reg, value);
         return;
     }
     SioWatchdog& wdt = state_.watchdog;
-    const uint8_t before = Reg(reg);
+    // Whether the registers let the watchdog count: the device is active and the enable bit set.
+    const auto counting = [this] {
+        return (Reg(sio::kRegActivate) & 0x01) != 0 && (Reg(kRegWdtControl) & kWdtEnable) != 0;
+    };
+    const bool wasCounting = counting();
     if (reg == kRegWdtControl) {
         // The timed-out flag clears by writing 1 and is never set by a write.
-        const uint8_t flag = (value & kWdtTimedOut) != 0 ? 0 : (before & kWdtTimedOut);
+        const uint8_t flag = (value & kWdtTimedOut) != 0 ? 0 : (Reg(reg) & kWdtTimedOut);
         Reg(reg) = static_cast<uint8_t>((value & ~kWdtTimedOut) | flag);
     } else {
         Reg(reg) = value;
     }
     // Checked after the store, so a write that deactivates the device or clears the enable bit
     // stops the count.
-    const bool active = (Reg(sio::kRegActivate) & 0x01) != 0;
-    const bool enabled = (Reg(kRegWdtControl) & kWdtEnable) != 0;
-    if (!active || !enabled) {
+    if (!counting()) {
         wdt.Stop();
         return;
     }
     if (reg == kRegWdtControl) {
         wdt.SetUnit(Now(), (value & kWdtMinutes) != 0 ? sio::kMinuteMs : sio::kSecondMs);
-        // Only the 0-to-1 edge of the enable bit loads the count; rewriting the register while
-        // enabled changes just the unit.
-        if ((before & kWdtEnable) == 0) {
-            wdt.Load(Now(), Reg(kRegWdtCount));
-        }
-    } else if (reg == kRegWdtCount || (reg == sio::kRegActivate && (before & 0x01) == 0)) {
+    }
+    // The count loads when it is written and on the 0-to-1 edge of the enable or activate bit;
+    // rewriting the control register while enabled changes just the unit.
+    if (!wasCounting || reg == kRegWdtCount) {
         wdt.Load(Now(), Reg(kRegWdtCount));
     }
 }
